The two spline mappings, MapTableSpline and MapTableRrsbSpline, each carry their own copy of the same procedure: check the number of points, evaluate the spline at the mesh boundaries, report a failure and difference the curve into q. The RRSB formula is also written out in several places, forward and inverse, so a correction to one copy can miss another. Please restructure them so that the procedure exists once and each coordinate system is defined in one place. Signatures, returned SplineMapping values and the fractions written to q must stay as they are.

Both functions do the same job with different axes. MapTableSpline checks that there are at least kMinimumSplinePoints points, collects the class bounds and the running weight sum, calls CMathHelper::CalculateSplineValues, returns kFailed if that call fails, and hands the curve to DifferenceSpline. MapTableRrsbSpline does the same, with a conversion before the spline call and another after it.

The cause of the duplication is that the coordinates have no representation of their own. The forward RRSB ordinate, ln(-ln(1 - Q)), is spelled out twice: once for the point at kTopQuantile and once for the ordinary points. Its inverse, 1 - exp(-exp(v)), sits in a loop much further down. These three expressions must agree, and nothing in the code ties them together.

The size axis has the same weakness. The logarithm of a size is taken when a point is stored, and again when the mesh boundaries are prepared. The test for a boundary above 0 then appears in two separate loops, first to choose a substitute abscissa and later to force the cumulative value to 0. If only the second of those loops loses the test, a boundary of size 0 silently gets the cumulative value of the substitute.

I want two small pieces. The first is a pair of stateless structs, SizeCoordinates and RrsbCoordinates, which state whether a size has an abscissa, what that abscissa is, what the ordinate of a sum is, and how to get back from an ordinate to a sum. The second is a template, CumulativeSpline, which stores points in those coordinates and has one Map function for the common procedure.

A simpler option is a helper that takes finished vectors of points and evaluation positions and only wraps the spline call. That removes little, because the conversions and the two tests for a positive size stay in MapTableRrsbSpline. Passing the conversions as function pointers also works, but four loose arguments are easier to mismatch than one type that keeps the forward and inverse formulas side by side.

I leave the collection of points in the two public functions, because there they really differ. The plain mapping starts with a point at the lower bound of the table and adds one point per entry. The RRSB mapping skips sums up to kEmptySum, stops at the entry that reaches kFullTable, and places an extra point inside that entry if it is not the first and the sum before it is below kTopQuantile. Forcing both into one loop would need flags that are harder to read than two short loops.

The top size also remains a decision of each mapping, so Map takes it as an argument. MapTableSpline keeps passing infinity, which disables the remainder rule. MapTableRrsbSpline passes the upper bound of the entry that fills the table, or the largest double when no entry does. I see no reason to unify these two defaults while the aim is to keep the results.

As an example for the plain mapping, take bounds 0, 1 and 2, weights 0.5 and 0.5, and the mesh 0, 0.5, 1.5, 3. The three knots lie on a straight line, so the spline gives 0.25 and 0.75 at the first two upper boundaries, and the tangent gives 1.5 at size 3. With the cap at 1, q is 0.25, 0.5, 0.25 today. In the new form the same knots and the same abscissas reach the spline call, and the inverse of SizeCoordinates returns its argument, so q is the same.

For RRSB, take a table from 0 with upper bounds 1, 2 and 4 and weights 0.2, 0.6 and 0.2. The first two points carry the sums 0.2 and 0.8. The third entry fills the table, so the top is 4 and the extra point lies at 2 + 2 * 0.16 / 0.2 = 3.6 with the sum 0.96. On the mesh 0, 1, 2, 4 the spline passes through its knots at 1 and 2, and the last interval takes the remainder. To rounding, q is 0.2, 0.6, 0.2 both before and after, because AddPoint applies the same logarithms to the same values.

The check for too few points moves for the plain mapping. Today it computes table.count + 1 and returns before it reads any weight, whereas the shared check runs after the points are collected. A table with one entry still produces two points and still returns kTooFewPoints, at the cost of reading one weight first. For RRSB, two entries of 0.5 give points only at 0.5 and 0.96, so that result is also kTooFewPoints as before.

A boundary without a logarithm keeps its present treatment. HasAbscissa is false for a size of 0 in RrsbCoordinates, so Map puts the first abscissa in its place to keep the spline input finite, and then sets the cumulative value to 0. The condition is now a single function that both loops call. SizeCoordinates always answers true, so the plain mapping never uses the substitute.

Memory use shifts slightly. The plain mapping now copies the mesh boundaries into a vector, where it used to pass x + 1 directly, and its points grow by push_back instead of filling vectors sized in advance. The RRSB mapping needs one vector fewer, because the inverse conversion overwrites the spline values in place. These are small one-off allocations compared with the spline work itself, so I prefer one code path to a special case for the identity.

The guarantee on failure matters to the code that calls both mappings on the same q storage and takes the SplineMapping back. Map touches q only through DifferenceSpline, after the point check and the spline call have both succeeded. A kTooFewPoints or kFailed result therefore leaves q exactly as it was passed in, as it does now.

Tests should pin down the two worked examples, with a tolerance for the RRSB one. They should also check that a one-entry table in the plain mapping and a table of two halves in the RRSB mapping both give kTooFewPoints with q unchanged. A mesh whose first upper boundary is 0 is worth a case too, since it must give 0 in the first RRSB interval. No header has to change, because the new types stay in the unnamed namespace.

@@ -30,6 +30,22 @@
 constexpr double kEmptySum = 1e-15;
 // Point put inside the entry that completes the table, so the curve bends towards its top.
 constexpr double kTopQuantile = 0.96;
+
+// Coordinates in which a spline runs through the cumulative curve. A size that has no abscissa has
+// nothing undersize.
+struct SizeCoordinates {
+    static bool HasAbscissa(double) { return true; }
+    static double Abscissa(double size) { return size; }
+    static double Ordinate(double sum) { return sum; }
+    static double Cumulative(double ordinate) { return ordinate; }
+};
+
+struct RrsbCoordinates {
+    static bool HasAbscissa(double size) { return size > 0.0; }
+    static double Abscissa(double size) { return std::log(size); }
+    static double Ordinate(double sum) { return std::log(-std::log(1.0 - sum)); }
+    static double Cumulative(double ordinate) { return 1.0 - std::exp(-std::exp(ordinate)); }
+};
 
 // Splines of the cumulative curve Q at the upper boundaries x[1] ... x[N] (Q[k] at x[k + 1]),
 // differenced with a running sum that stops once it is complete. Past `top`, the interval
@@ -53,6 +69,46 @@
     }
 }
 
+// Points of the cumulative curve, kept in Coordinates, and the mapping by the spline through them.
+template <typename Coordinates>
+struct CumulativeSpline {
+    std::vector<double> abscissas;
+    std::vector<double> ordinates;
+
+    void AddPoint(double size, double sum) {
+        abscissas.push_back(Coordinates::Abscissa(size));
+        ordinates.push_back(Coordinates::Ordinate(sum));
+    }
+
+    // Evaluates the spline at x[1] ... x[N] and differences it into q, which stays untouched
+    // unless the result is kMapped.
+    SplineMapping Map(const double* x, int intervals, double top, double* q) const {
+        const int points = static_cast<int>(abscissas.size());
+        if (points < kMinimumSplinePoints) {
+            return SplineMapping::kTooFewPoints;
+        }
+        std::vector<double> at(intervals);
+        for (int k = 0; k < intervals; ++k) {
+            // The substitute only keeps the spline input finite; the cumulative value is set to 0
+            // for such a boundary below.
+            at[k] = Coordinates::HasAbscissa(x[k + 1]) ? Coordinates::Abscissa(x[k + 1])
+                                                       : abscissas.front();
+        }
+        std::vector<double> cumulative(intervals);
+        if (!CMathHelper::CalculateSplineValues(points, abscissas.data(), ordinates.data(),
+                                                intervals, at.data(), cumulative.data(), 0, true)) {
+            return SplineMapping::kFailed;
+        }
+        for (int k = 0; k < intervals; ++k) {
+            cumulative[k] = Coordinates::HasAbscissa(x[k + 1])
+                                ? Coordinates::Cumulative(cumulative[k])
+                                : 0.0;
+        }
+        DifferenceSpline(cumulative, x, intervals, top, q);
+        return SplineMapping::kMapped;
+    }
+};
+
 }  // namespace
 
 double DistributionTable::Weight(int j) const {
@@ -145,35 +201,23 @@
                              double* q) {
     // Three knots are needed, and the knots are the N + 1 table bounds, so at least two entries
     // are required.
-    const int points = table.count + 1;
-    if (points < kMinimumSplinePoints) {
-        return SplineMapping::kTooFewPoints;
-    }
-    std::vector<double> sizes(points);
-    std::vector<double> sums(points);
-    sizes[0] = table.Lower(0);
-    sums[0] = 0.0;
+    CumulativeSpline<SizeCoordinates> spline;
+    double sum = 0.0;
+    spline.AddPoint(table.Lower(0), sum);
     // The knots pair the class bounds with the running weight sum from 0. The sum is not rescaled;
     // DifferenceSpline caps it at 1.
     for (int j = 0; j < table.count; ++j) {
-        sizes[j + 1] = table.Upper(j);
-        sums[j + 1] = sums[j] + table.Weight(j);
-    }
-    std::vector<double> cumulative(intervals);
-    if (!CMathHelper::CalculateSplineValues(points, sizes.data(), sums.data(), intervals, x + 1,
-                                            cumulative.data(), 0, true)) {
-        return SplineMapping::kFailed;
+        sum += table.Weight(j);
+        spline.AddPoint(table.Upper(j), sum);
     }
     // An infinite top disables the remainder rule, so the last intervals get only what the spline
     // reaches.
-    DifferenceSpline(cumulative, x, intervals, std::numeric_limits<double>::infinity(), q);
-    return SplineMapping::kMapped;
+    return spline.Map(x, intervals, std::numeric_limits<double>::infinity(), q);
 }
 
 SplineMapping MapTableRrsbSpline(const DistributionTable& table, const double* x, int intervals,
                                  double* q) {
-    std::vector<double> logSizes;
-    std::vector<double> rrsb;
+    CumulativeSpline<RrsbCoordinates> spline;
     double top = std::numeric_limits<double>::max();
     double sum = 0.0;
     // Points are (ln upper bound, ln(-ln(1 - sum))), which are finite only for sums strictly
@@ -189,41 +233,17 @@
             if (j >= 1 && sum - w < kTopQuantile) {
                 const double lo = table.Lower(j);
                 const double x96 = lo + (top - lo) * (kTopQuantile - (sum - w)) / w;
-                logSizes.push_back(std::log(x96));
-                rrsb.push_back(std::log(-std::log(1.0 - kTopQuantile)));
+                spline.AddPoint(x96, kTopQuantile);
             }
             break;
         }
         if (sum > kEmptySum) {
-            logSizes.push_back(std::log(table.Upper(j)));
-            rrsb.push_back(std::log(-std::log(1.0 - sum)));
-        }
-    }
-    const int points = static_cast<int>(logSizes.size());
-    if (points < kMinimumSplinePoints) {
-        return SplineMapping::kTooFewPoints;
-    }
-    // A boundary of size 0 has nothing undersize and no logarithm.
-    std::vector<double> at(intervals);
-    for (int k = 0; k < intervals; ++k) {
-        // The substitute only keeps the spline input finite; the cumulative value is set to 0 for
-        // such a boundary below.
-        at[k] = x[k + 1] > 0.0 ? std::log(x[k + 1]) : logSizes.front();
-    }
-    std::vector<double> values(intervals);
-    if (!CMathHelper::CalculateSplineValues(points, logSizes.data(), rrsb.data(), intervals,
-                                            at.data(), values.data(), 0, true)) {
-        return SplineMapping::kFailed;
-    }
-    std::vector<double> cumulative(intervals);
-    for (int k = 0; k < intervals; ++k) {
-        // Inverts the RRSB coordinate: Q = 1 - exp(-exp(v)).
-        cumulative[k] = x[k + 1] > 0.0 ? 1.0 - std::exp(-std::exp(values[k])) : 0.0;
+            spline.AddPoint(table.Upper(j), sum);
+        }
     }
     // Top stays at the largest double when the table never fills, which in effect disables the
     // remainder rule.
-    DifferenceSpline(cumulative, x, intervals, top, q);
-    return SplineMapping::kMapped;
+    return spline.Map(x, intervals, top, q);
 }
 
 }  // namespace brixel
